The out-of-memory tests check the network interface scan only through the call that returns the whole list. Most callers need a single name and use getFirstNetworkInterface, which promises -1 and an untouched buffer when the scan fails. Nothing here holds it to that promise when memory runs out. Please cover that call in each of the existing out-of-memory scenarios, including leaks. Also show that the same cards yield the right first name when memory lasts, so that a failure can be blamed on the allocator. A half-finished scan passed off as success could identify the machine by the wrong card.

The scenarios in this suite describe a set of cards and the number of name copies that succeed before the replaced strdup refuses one. The result they are judged by is the string "count -1", which is about the list of names and how many there are. That is one of two ways into the scan. The other is getFirstNetworkInterface, whose contract in the probe header is to run the scan and write its first name into a 32-character buffer, or to return -1 with the buffer untouched when the scan failed or found nothing.

That second contract has its own way to go wrong. A scan that has already copied two names and then fails on the third has a perfectly plausible first name in its hands. An implementation that looked at the partial list before looking at the result could write that name and return 0. The list call would still report its failure correctly, so the present expectation would not notice.

The AfterTwoCards scenario shows the gap. It has eth0, eth1 and eth2, with 2 copies allowed. Today it yields "count -1" and says nothing about a caller's buffer. With the new check it also has to yield "result -1". If the first-name call let the partial result through, the verdict would be "result 0, buffer written", and the comparison would fail with a text that says what happened.

I make this a second parameterised test on ScanOutOfMemory instead of folding the call into the existing check. The two calls have different outputs, and a combined verdict would be harder to read when one of them breaks. Sharing the fixture means FirstCopy, AfterTwoCards and FallbackCopy all apply without being written out again, and a scenario added later reaches both calls automatically.

To tell whether the buffer is untouched, I need contents that no successful call would leave behind. I fill a NameBuffer with '#' in every position, copy it, pass the copy to the call and compare all 32 characters afterwards. A zero-filled buffer would be weaker, because a call that only wrote a terminating zero at the front would look as if it had done nothing. Comparing the whole array also catches a stray write beyond the first few characters. The size comes from kInterfaceNameBufferSize, so the array converts to the fixed-size span that the function takes.

Leaks belong in this verdict too. The caller of getFirstNetworkInterface never receives the list, so it cannot free anything; whatever the failed scan had collected must be released inside the call. The test asks leaksFound within the namespace body, because the child process ends without the usual leak check at exit. In a build without LeakSanitizer that function returns false, and the test still checks the result and the buffer.

A failure test alone proves little if the scenario would fail anyway. The suite already has a run that expects "count 3" from its scan, but a -1 from the first-name call could also mean that no interface was found. FallbackCopy is the scenario that most needs the comparison, because it has only a bridge and depends on the rule that an interface with an address but no device stands in when no card qualifies. So I run the first-name call on every scenario with no copy refused, and expect a 0 and a name.

The expected name differs between scenarios, so it becomes a field of OomCase, called firstName. For the two scenarios with three cards it is "eth0": all three names are in the "eth" group of the scan's ordering, and byte order puts eth0 first. For FallbackCopy it is "br0". The new success test therefore expects "result 0, name eth0" twice and "result 0, name br0" once. I prefer the explicit field to deriving the name from the first element of cards, since that would tie the expectation to the order in which a scenario happens to create its interfaces.

In the success run I leave g_copiesLeft alone instead of giving it an exact allowance. How many copies the fallback path makes is the scan's own business, and a tight number would turn a harmless internal change into a test failure. The counter should still be at its never-fail value there, because each failure test changes it inside a forked child. The failure test also sets it back to -1 right after the call, before the verdict strings are built.

I do not assert anything about printed messages for this call. The contract of getFirstNetworkInterface does not mention output, so a check on it would rest on an assumption. Its result, its buffer and its memory are what the caller depends on, and those are what the verdict names.

The rest is small. The opening comment should say that the first-name caller is covered as well, and std::array needs its header. The scenarios keep their labels, cards and copy limits, so the existing expectations mean exactly what they did before. The one thing to watch is that any further scenario must now state its first name, which is a useful question to answer when writing one.

@@ -1,9 +1,12 @@
 // Memory running out in the middle of a scan: the scan must give back what
-// it holds and report -1. This binary replaces strdup so that a chosen call
+// it holds and report -1, and a caller who asks for the first name alone
+// must see the same failure, with its buffer left as it was.
+// This binary replaces strdup so that a chosen call
 // fails; nothing else here relies on strdup.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,13 @@
 
 using orlimtest::Backing;
 using orlimtest::FakeInterface;
+using NameBuffer = std::array<char, probes::kInterfaceNameBufferSize>;
 
 struct OomCase {
   const char* label;
   std::vector<FakeInterface> cards;
   int copiesBeforeFailure;
+  const char* firstName;  // what the scan puts first when memory lasts
 };
 
 void PrintTo(const OomCase& c, std::ostream* os) { *os << c.label; }
@@ -69,17 +74,42 @@
   EXPECT_EQ(child.output, "count -1");
 }
 
+// A caller who wants only the first name: it must get the scan's failure,
+// not a name that was copied before memory ran out.
+TEST_P(ScanOutOfMemory, FirstNameFailsAndLeavesBufferAlone) {
+  const OomCase& c = GetParam();
+  orlimtest::NamespaceResult child = orlimtest::runInPrivateNamespaces([&]() -> std::string {
+    if (!orlimtest::setUpInterfaces(c.cards)) return "setup failed";
+    NameBuffer untouched;
+    untouched.fill('#');
+    NameBuffer buffer = untouched;
+    g_copiesLeft = c.copiesBeforeFailure;
+    int result = probes::getFirstNetworkInterface(buffer);
+    g_copiesLeft = -1;
+    std::string verdict = "result " + std::to_string(result);
+    if (buffer != untouched) verdict += ", buffer written";
+    if (orlimtest::leaksFound()) verdict += ", leaks";
+    return verdict;
+  });
+  ASSERT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, "result -1");
+}
+
 FakeInterface card(const char* name) {
   return orlimtest::tapInterface(name).withBacking(Backing::kDeviceDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Namespace, ScanOutOfMemory,
-    ::testing::Values(OomCase{"FirstCopy", {card("eth0"), card("eth1"), card("eth2")}, 0},
-                      OomCase{"AfterTwoCards", {card("eth0"), card("eth1"), card("eth2")}, 2},
+    ::testing::Values(OomCase{"FirstCopy", {card("eth0"), card("eth1"), card("eth2")}, 0, "eth0"},
+                      OomCase{"AfterTwoCards",
+                              {card("eth0"), card("eth1"), card("eth2")},
+                              2,
+                              "eth0"},
                       OomCase{"FallbackCopy",
                               {orlimtest::bridgeInterface("br0").withMac("02:00:00:00:00:01")},
-                              0}),
+                              0,
+                              "br0"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The same scan with memory to spare, so the failures above are the
@@ -100,4 +130,18 @@
   EXPECT_EQ(child.output, "count 3");
 }
 
+// Likewise for the first name alone, on the cards of every case above: no
+// copy is refused here, so the name must come out.
+TEST_P(ScanOutOfMemory, FirstNameComesOutWhenMemoryLasts) {
+  const OomCase& c = GetParam();
+  orlimtest::NamespaceResult child = orlimtest::runInPrivateNamespaces([&]() -> std::string {
+    if (!orlimtest::setUpInterfaces(c.cards)) return "setup failed";
+    NameBuffer buffer{};
+    int result = probes::getFirstNetworkInterface(buffer);
+    return "result " + std::to_string(result) + ", name " + buffer.data();
+  });
+  ASSERT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, std::string("result 0, name ") + c.firstName);
+}
+
 }  // namespace
